Photos whose file carries an Orientation tag come out of the image cache the way the camera stored them, so a portrait shot lies on its side and a mirrored scan stays mirrored. The tag is ignored entirely. Please make such pictures load upright for each of the eight tag values. A requested width and height should apply to the upright picture, and where one is left at zero, the upright picture's own side should be used. Files with no tag, or with a value outside one to eight, must give the same pixels as today.

`readFile` takes four things from the `ImageSpec`, namely the width, the height, the number of channels and the depth, and then copies pixels in stored order. Stored row `y` goes to surface row `y` and stored column `x` goes to word `x` of that row. Nothing asks the spec how the picture is meant to be held, so the Orientation tag is dropped without a trace.

That matters because cameras commonly write the sensor's rows as they come and leave the turning to the reader. OpenImageIO follows the same convention: it exposes the tag as an integer attribute called "Orientation" and generally hands out the pixels unturned. A reader that does turn the pixels itself probably reports 1 afterwards, in which case nothing would be turned twice. That is worth checking for any format where it matters.

Take a 400x300 file with tag value 6, which is a portrait photo stored sideways. Under the present lines the surface is 400x300 and the subject lies on its side. If a caller knows that the photo is a portrait and asks for 300x400, both sides differ from the surface, so `ImageConverter::resize` squeezes the sideways picture into a portrait box. The result is both sideways and distorted. With the tag honoured, the surface is 300x400 from the start, the size test finds nothing to change, and no scaling takes place.

The place to do this is `readFile`, not `loadImage` after the resize. If the turning came after scaling, a requested width would act on the stored width, and the two would have to be exchanged before the call and again afterwards. When the surface is upright as soon as it exists, `picture->width()` and `picture->height()` already mean what the caller means, and the resize code can stay as it is.

I could also load the surface as now and turn it in a second pass, or hand the job to the library's image-buffer functions. The first needs another full-size surface for each tagged file. The second brings in a further part of the library and a second way of holding pixels, for what is only a change of destination index. The copying loop already visits each stored pixel once, so it is enough to tell it where each pixel lands.

Each of the eight orientations can be described by three numbers: the index that takes the first stored pixel, the step from one stored pixel to the next in its row, and the step from one stored row to the next. Together with the upright width and height they make a small struct, `UprightPlacement`, which `placeUpright` fills from the tag and the stored size. The loop then needs no branch on the orientation, and the channel handling inside it is not affected.

The tag values reduce to three yes-or-no facts. Values 5 to 8 lay stored rows out as columns, so the sides are exchanged. Values 2, 3, 6 and 7 put the first stored pixel on the right, and values 3, 4, 7 and 8 put it at the bottom. I prefer a `switch` that sets these three flags, with a table in the comment above it, to eight separate index formulas, because a reader can compare each case with the table and the arithmetic is written only once.

A 3x2 file with tag value 6 shows the arithmetic. The upright picture is 2 wide and 3 high, `first` is 1, `alongRow` is 2 and `nextRow` is -1. The first stored pixel lands at index 1, the top right corner, and the last one, at column 2 of row 1, lands at 1 + 2 * 2 - 1 = 4, which is the bottom left corner. That is a quarter turn clockwise, as value 6 demands. Today the same two pixels go to indices 0 and 5 of a surface 3 wide and 2 high.

For value 1 the numbers are `first` 0, `alongRow` 1 and `nextRow` equal to the stored width, which is exactly the present order. A missing attribute gives the default of 1 that I pass to `get_int_attribute`. Values outside one to eight, such as 0 or 9, match no `case` and leave the three flags false, so they behave like 1 as well. A damaged tag should not cost the user the picture.

The loop will write through a single pointer to the first row instead of fetching `row(y)` each time. This is sound because `Surface` keeps its pixels in one vector and computes `row(y)` as that vector's data plus `y` times the width, with no padding between rows. I keep an integer index instead of a moving pointer, because with negative steps a pointer would be moved before the start of the buffer after the final pixel, and forming such a pointer is undefined even if it is never used. `std::ptrdiff_t` gives the index and the steps a signed type, and the product for the bottom row is widened to it before multiplying.

The size limits need no change. The check before the buffer is made compares both sides with the same `kMaxSide` and the area with `kMaxPixels`, and exchanging width and height alters neither outcome. The stored `w` and `h` still size the read buffer and drive the loops; only the surface takes its size from the placement.

One effect is visible to callers. A file with value 5 to 8 now reports its width and height exchanged, and a request with one side at zero takes the missing side from the upright picture. For the 400x300 example, asking for 0x200 gives 400x200 today and will give 300x200. This is intended, but the comment above the resize speaks of the file's own size, so it has to say that the upright size is meant. The description above `Cache::instance` should mention the turning too.

The cache probably needs nothing further. Rewriting the tag in a file normally changes its modification time, and the time and byte size both take part in the match, so a retagged file should be read again. The orientation is a property of the file and not of the request, which means it has no place in the key.

A test should write a 3x2 picture with six distinct colours in a lossless format that carries the tag, such as TIFF, once for each value from 1 to 8, and compare all six pixels and the surface size. Corner checks alone on a square picture would miss an exchanged width and height. One further case should leave the tag out and expect the stored order, and another should load a file tagged 6 with one side at zero, to pin down that the size applies to the upright picture.

@@ -4,6 +4,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -12,9 +13,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Where the stored pixels of a file go in the upright picture. The steps count pixels of the
+// upright picture, whose rows follow each other without a gap.
+struct UprightPlacement {
+    int width; // the upright size
+    int height;
+    std::ptrdiff_t first;    // index that takes the first stored pixel
+    std::ptrdiff_t alongRow; // from one stored pixel to the next in its row
+    std::ptrdiff_t nextRow;  // from the start of one stored row to the start of the next
+};
+
+// The placement for a w x h file with the given Orientation tag. The tag says at which sides of
+// the upright picture the first stored row and the first stored column lie:
+//   1  top, left      shown as stored
+//   2  top, right     mirrored left to right
+//   3  bottom, right  turned by 180 degrees
+//   4  bottom, left   mirrored top to bottom
+//   5  left, top      rows and columns exchanged
+//   6  right, top     turned by 90 degrees clockwise
+//   7  right, bottom  rows and columns exchanged, then turned by 180 degrees
+//   8  left, bottom   turned by 90 degrees counterclockwise
+// Any other value is taken as 1.
+UprightPlacement placeUpright(int orientation, int w, int h) {
+    bool sideways = false;   // stored rows become columns
+    bool fromRight = false;  // the first stored pixel is at the right
+    bool fromBottom = false; // the first stored pixel is at the bottom
+    switch (orientation) {
+    case 2:
+        fromRight = true;
+        break;
+    case 3:
+        fromRight = fromBottom = true;
+        break;
+    case 4:
+        fromBottom = true;
+        break;
+    case 5:
+        sideways = true;
+        break;
+    case 6:
+        sideways = fromRight = true;
+        break;
+    case 7:
+        sideways = fromRight = fromBottom = true;
+        break;
+    case 8:
+        sideways = fromBottom = true;
+        break;
+    default:
+        break;
+    }
+    UprightPlacement place;
+    place.width = sideways ? h : w;
+    place.height = sideways ? w : h;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -place.width : place.width;
+    place.first = fromRight ? place.width - 1 : 0;
+    if (fromBottom)
+        place.first += static_cast<std::ptrdiff_t>(place.height - 1) * place.width;
+    place.alongRow = sideways ? down : across;
+    place.nextRow = sideways ? across : down;
+    return place;
+}
+} // namespace
+
 namespace ZkImage {
 // Serves image files as 8-bit ARGB surfaces. Names are resolved as given or under the sample
-// folders, read with OpenImageIO, and scaled when a size is asked for. They are kept in a
+// folders, read with OpenImageIO, turned upright as the file's Orientation tag says, and scaled
+// when a size is asked for. The size asked for is that of the upright picture. They are kept in a
 // most-recently-used list keyed by name and requested size. An entry holds only while the file's
 // time and byte size still match, and failed reads are kept too. The first failure for each name
 // is logged once.
@@ -59,6 +126,8 @@
     const int w = spec.width;
     const int h = spec.height;
     const int nch = spec.nchannels;
+    // The reader gives the pixels as stored; a file without the tag is upright already.
+    const int orientation = spec.get_int_attribute("Orientation", 1);
     // Files with no pixels, a side or area over the limits, no channels, or more than one depth
     // slice are refused before any buffer is made.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || int64_t(w) * h > kMaxPixels || nch <= 0 ||
@@ -73,11 +142,14 @@
     in->close();
     if (!ok)
         return nullptr;
-    auto surface = Zk::make<Zk::Image::Surface>(w, h);
+    // The loops run over the file in stored order, and the placement says where each pixel goes.
+    const UprightPlacement place = placeUpright(orientation, w, h);
+    auto surface = Zk::make<Zk::Image::Surface>(place.width, place.height);
+    uint32_t* pixels = surface->row(0);
     const uint8_t* p = data.data();
     for (int y = 0; y < h; ++y) {
-        uint32_t* row = surface->row(y);
-        for (int x = 0; x < w; ++x, p += used) {
+        std::ptrdiff_t at = place.first + y * place.nextRow;
+        for (int x = 0; x < w; ++x, p += used, at += place.alongRow) {
             uint32_t r, g, b, a = 255;
             // Three or more channels are RGB, with alpha fourth; one or two are grey, with alpha
             // second. Any channel past the fourth is not read, and a missing alpha is opaque.
@@ -93,7 +165,7 @@
                     a = p[1];
             }
             // Alpha goes in the top byte, then R, G, B; for example, opaque red gives 0xFFFF0000.
-            row[x] = a << 24 | r << 16 | g << 8 | b;
+            pixels[at] = a << 24 | r << 16 | g << 8 | b;
         }
     }
     return surface;
@@ -149,8 +221,8 @@
             entries_.pop_back();
         return nullptr;
     }
-    // A zero width or height keeps the file's own. For example, asking 0x56 of a 200x112 file
-    // gives 200x56.
+    // A zero width or height keeps the upright picture's own. For example, asking 0x56 of a
+    // 200x112 file gives 200x56, or 112x56 when its tag lays the stored rows out as columns.
     if ((width && width != picture->width()) || (height && height != picture->height())) {
         picture = ImageConverter::resize(*picture, width ? width : picture->width(),
                                          height ? height : picture->height());
